The text benchmarks draw every line and label upright, so they say nothing about text on a frame turned right, down or left. The engine supports those rotations, and a turned glyph walks its coverage mask backwards or down columns, so its speed can differ.

Please measure each existing line and label in the three turned placements too, in the same run and in both fonts. The glyph rate must count the characters actually drawn, even where a sideways line does not fit whole. Existing benchmarks keep their names and still measure what they measure today.

Both benchmark bodies draw in one placement. `label` passes a default `gr_view{}`, whose rotation is 0, and `line` calls `gr_text` without choosing a rotation at all. Every figure in the table is therefore for upright text, although the surface engine takes four rotations. A slowdown in the turned paths would go unnoticed here.

The turned paths deserve their own figures because they access memory differently. `zr::painter::blend_mask` takes `step_x` and `step_y`, and its description says that a turned glyph walks its mask backwards or down columns. A loop tuned for a mask step of one byte may be no help in the other directions. In addition, sideways text advances across the frame's rows instead of along them, so a single label touches many more rows. I expect a difference, but its size is exactly what the benchmark has to tell.

The two bodies reach the rotation by different routes. `label` makes its own painter and hands the view over with each call, so I only need a `gr_view` with its `rotation` set. `line` goes through the drawing facade, which keeps the placement itself, so there the right call is `gr_rotate`. It has to come after the set-up, because `gr_init` puts the rotation back to 0, and `setup` probably goes through `gr_init`. The same reset keeps a turned run from affecting the upright one after it.

The trap is the width. The frame is 1280 x 720, so text turned right or left has 720 logical pixels instead of 1280. `line` starts at x = 10 and draws 40 characters. In the 18-pixel PNG font that needs 10 + 40 * 18 = 730 pixels, which is 10 too many. The engine stops text at the first character that does not fit whole, so the last character is silently left out.

The present counter multiplies the iterations by a fixed 40. That is correct upright, where the 730 pixels lie well within 1280. If I only added a rotation, a sideways PNG line would draw 39 glyphs per iteration and still be credited with 40. Over 1000 iterations the counter would take 40000 glyphs where 39000 were drawn, about 2.6 percent too many. That is small enough to be mistaken for a real difference between placements.

I therefore compute the number of glyphs from the placement and the cell width. `line_glyphs` divides the logical width left after the starting x by the cell width and limits the result to 40. For the PNG font turned right, that is (720 - 10) / 18 = 39. Turned down it is (1280 - 10) / 18 = 70, limited to 40. The built-in font with its 10-pixel cells gives 71 sideways, so it also stays at 40. The upright counts come out as 40 in both fonts, so the existing rates keep their meaning.

I considered two other ways around the width. Moving the sideways line to x = 0 would make it end exactly at 720, but then the benchmark would rest on how the engine treats the very edge, and the placements would no longer start at the same point. Shortening `kLine` would change what the upright benchmarks draw and make their figures incomparable with earlier runs. Counting what is drawn avoids both problems. The engine still looks at the fortieth character and rejects it, but that cost should be negligible beside 39 blended glyphs.

Labels need no such correction. Each of the three texts takes 20 cells, with the 10 wide characters taking two each, so the longest label ends at 10 + 20 * 18 = 370 pixels, inside 720. The `characters` argument stays right in each placement. Because that holds only for these sizes, I state it as a `static_assert` beside the constants. I do the same for the 39 and 40 of the line, so that a change of frame size or starting point fails the build instead of skewing a rate.

The calculation has to use the same starting point as the drawing. Today 10 and 100 are written out in both drawing calls. I name them `kX` and `kY` and use them in both bodies, so the width arithmetic cannot drift away from the actual x. The y of 100 is harmless in each placement, since even a 32-pixel cell ends at row 132, and the logical height is at least 720.

For registration, a `DenseRange` over the rotations would be shorter, but the library then appends the argument to each benchmark's name. Someone comparing saved results by name would lose the match for the upright cases. I give `line` and `label` a trailing `rotation` parameter that defaults to upright instead. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default applies and the existing registrations stay as they are, names included. The turned cases get the suffixes `_right`, `_down` and `_left`.

That gives 18 more label benchmarks, six combinations of font and text in three rotations, and 12 more line benchmarks from the four existing line variants. The run becomes correspondingly longer, which I accept because the library's filter can select a subset by suffix. I keep the turned registrations together after the upright ones, written out one per line like the others, instead of hiding them behind a macro. The opening comment also has to describe the turned cases and mention the line that is one character short.

A benchmark has few assertions of its own, so the compile-time checks carry what can be pinned down: 40 glyphs for the 18-pixel font turned down, 39 turned right, and enough room for a label. By hand I would confirm that every turned case appears in the table without an error and that the upright names are unchanged. Whether turned glyphs land on the right pixels is a question for the engine's tests, because a speed measurement does not answer it.

@@ -2,10 +2,15 @@
 // in the built-in font and in an 18 x 32 PNG font, regular and bold; and for
 // labels of 20 characters, in ASCII, beyond it (Cyrillic and Greek from the
 // built-in glyphs) and in kana and ideographs from the glyph file (10
-// characters of two cells each), in both fonts, in the same run.
+// characters of two cells each), in both fonts, in the same run. Each is
+// drawn upright and turned right, down and left: a turned glyph walks its
+// mask backwards or down columns, and sideways text runs across the frame's
+// rows. The rate counts the characters drawn: of a sideways line in the PNG
+// font that is 39, as the last one does not fit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,24 @@
 constexpr char kLine[] = "Select a game with the arrows, then A ok";  // 40 characters
 static_assert(sizeof kLine - 1 == 40);
 constexpr int kW = 1280, kH = 720;
+// Where every text starts, in logical pixels.
+constexpr int kX = 10, kY = 100;
+// The rotations of gr_view.
+constexpr int kUpright = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// The room for text in logical pixels: sideways it runs along the frame's height.
+constexpr int logical_width(int rotation) {
+  return rotation == kRight || rotation == kLeft ? kH : kW;
+}
+
+// How many of the line's 40 characters are drawn in cells of `char_width`:
+// text stops at the first one that does not fit whole.
+constexpr int line_glyphs(int rotation, int char_width) {
+  return std::min(40, (logical_width(rotation) - kX) / char_width);
+}
+static_assert(line_glyphs(kDown, 18) == 40 && line_glyphs(kRight, 18) == 39);
+// A label's 20 cells fit whole in the wider font, even sideways.
+static_assert(kX + 20 * 18 <= kH);
 
 // A gray 1728 x 64 strip with soft edges, so blending sees every coverage.
 bool stage_png_font(const std::string& path) {
@@ -51,18 +74,21 @@
   return ok && gr_sys_font() && gr_sys_font()->char_height == (png_font ? 32 : 18);
 }
 
-void line(benchmark::State& state, bool png_font, unsigned char bold, int alpha) {
+void line(benchmark::State& state, bool png_font, unsigned char bold, int alpha, int rotation = kUpright) {
   std::vector<uint32_t> frame(size_t(kW) * kH, 0xFF000000);
   if (!setup(frame, png_font)) {
     state.SkipWithError("engine set-up failed");
     return;
   }
+  gr_rotate(rotation);  // after the set-up, which returns it to 0
   gr_color(240, 240, 200, alpha);
+  const int glyphs = line_glyphs(rotation, gr_sys_font()->char_width);
   for (auto _ : state) {
-    gr_text(gr_sys_font(), 10, 100, kLine, bold);
+    gr_text(gr_sys_font(), kX, kY, kLine, bold);
     benchmark::ClobberMemory();
   }
-  state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate);
+  state.counters["glyphs/s"] =
+      benchmark::Counter(double(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
   gr_exit();
 }
 
@@ -76,7 +102,7 @@
   return path;
 }
 
-void label(benchmark::State& state, bool png_font, const char* text, int characters) {
+void label(benchmark::State& state, bool png_font, const char* text, int characters, int rotation = kUpright) {
   std::vector<uint32_t> frame(size_t(kW) * kH, 0xFF000000);
   if (!setup(frame, png_font) || glyph_file().empty()) {
     state.SkipWithError("engine set-up failed");
@@ -85,8 +111,10 @@
   const gr_font_info* font = gr_sys_font();
   zr::glyph_sources glyphs(font->char_width, font->char_height, glyph_file());
   zr::painter p(zr::frame{frame.data(), kW, kH, kW, nullptr});
+  gr_view view;
+  view.rotation = rotation;
   for (auto _ : state) {
-    zr::gr::label(p, gr_view{}, 0xFFF0F0C8, font, glyphs, 10, 100, text, false);
+    zr::gr::label(p, view, 0xFFF0F0C8, font, glyphs, kX, kY, text, false);
     benchmark::ClobberMemory();
   }
   state.counters["glyphs/s"] =
@@ -112,4 +140,37 @@
 BENCHMARK_CAPTURE(line, png_18x32_bold, true, 1, 255);
 BENCHMARK_CAPTURE(line, png_18x32_bold_translucent, true, 1, 160);
 
+// The same labels and lines, turned.
+BENCHMARK_CAPTURE(label, builtin_10x18_ascii_right, false, kAscii, 20, kRight);
+BENCHMARK_CAPTURE(label, builtin_10x18_ascii_down, false, kAscii, 20, kDown);
+BENCHMARK_CAPTURE(label, builtin_10x18_ascii_left, false, kAscii, 20, kLeft);
+BENCHMARK_CAPTURE(label, builtin_10x18_beyond_ascii_right, false, kBeyond, 20, kRight);
+BENCHMARK_CAPTURE(label, builtin_10x18_beyond_ascii_down, false, kBeyond, 20, kDown);
+BENCHMARK_CAPTURE(label, builtin_10x18_beyond_ascii_left, false, kBeyond, 20, kLeft);
+BENCHMARK_CAPTURE(label, builtin_10x18_wide_right, false, kWide, 10, kRight);
+BENCHMARK_CAPTURE(label, builtin_10x18_wide_down, false, kWide, 10, kDown);
+BENCHMARK_CAPTURE(label, builtin_10x18_wide_left, false, kWide, 10, kLeft);
+BENCHMARK_CAPTURE(label, png_18x32_ascii_right, true, kAscii, 20, kRight);
+BENCHMARK_CAPTURE(label, png_18x32_ascii_down, true, kAscii, 20, kDown);
+BENCHMARK_CAPTURE(label, png_18x32_ascii_left, true, kAscii, 20, kLeft);
+BENCHMARK_CAPTURE(label, png_18x32_beyond_ascii_right, true, kBeyond, 20, kRight);
+BENCHMARK_CAPTURE(label, png_18x32_beyond_ascii_down, true, kBeyond, 20, kDown);
+BENCHMARK_CAPTURE(label, png_18x32_beyond_ascii_left, true, kBeyond, 20, kLeft);
+BENCHMARK_CAPTURE(label, png_18x32_wide_right, true, kWide, 10, kRight);
+BENCHMARK_CAPTURE(label, png_18x32_wide_down, true, kWide, 10, kDown);
+BENCHMARK_CAPTURE(label, png_18x32_wide_left, true, kWide, 10, kLeft);
+
+BENCHMARK_CAPTURE(line, builtin_10x18_regular_right, false, 0, 255, kRight);
+BENCHMARK_CAPTURE(line, builtin_10x18_regular_down, false, 0, 255, kDown);
+BENCHMARK_CAPTURE(line, builtin_10x18_regular_left, false, 0, 255, kLeft);
+BENCHMARK_CAPTURE(line, png_18x32_regular_right, true, 0, 255, kRight);
+BENCHMARK_CAPTURE(line, png_18x32_regular_down, true, 0, 255, kDown);
+BENCHMARK_CAPTURE(line, png_18x32_regular_left, true, 0, 255, kLeft);
+BENCHMARK_CAPTURE(line, png_18x32_bold_right, true, 1, 255, kRight);
+BENCHMARK_CAPTURE(line, png_18x32_bold_down, true, 1, 255, kDown);
+BENCHMARK_CAPTURE(line, png_18x32_bold_left, true, 1, 255, kLeft);
+BENCHMARK_CAPTURE(line, png_18x32_bold_translucent_right, true, 1, 160, kRight);
+BENCHMARK_CAPTURE(line, png_18x32_bold_translucent_down, true, 1, 160, kDown);
+BENCHMARK_CAPTURE(line, png_18x32_bold_translucent_left, true, 1, 160, kLeft);
+
 BENCHMARK_MAIN();
